The tests of the teacher list reader say little about text beyond ASCII, although most teachers' lists are in Russian. The row for a text of exactly 60 characters uses a Latin letter, where bytes and characters are the same number. Few of the characters that code page 866 adds to ASCII pass through the reader at all. Please cover texts at and just over the limit made of two-byte and three-byte characters, every code page 866 character beyond ASCII, more characters the code page lacks, and summaries of such texts. The reader itself stays as it is.

The reader takes UTF-8 and gives items in code page 866, so one character can have two different sizes. A Russian letter takes two bytes in the file and one byte in the item, and the number sign takes three bytes in the file and one in the item. The limit of 60 is a number of characters, because it exists to make a text fit the workspace's target line. The tests should therefore be hardest where bytes and characters disagree.

At present the exact-fit row is weakest at that point. It uses `sixty`, which is `std::string(60, 'x')`, and 60 copies of `x` are 60 bytes as well as 60 characters. The row expects the text to pass with a longest text of 60, and that expectation holds whether the reader measures the UTF-8 line or the converted item. The row pins the number 60 but not its unit.

With 60 copies of `ж` the two measures separate. The line then has 120 bytes and 60 characters. A reader that counts characters gives one item, no fault and a longest text of 60. A reader that counts bytes sees 120, reports the text as too long, and stops the test at the `ASSERT_TRUE` on an empty fault vector. I add the same check with 60 copies of `№`, which are 180 bytes, and with `xж№` repeated 20 times, which is 60 characters in 120 bytes.

The mixed text matters because a wrong count could still be right for a uniform text, for example if it divided the bytes by the size of the first character. I also want 60 letters framed by a byte-order mark and a CR LF line end. Neither belongs to the text, so the longest text must still be 60, and a reader that measured before removing either of them would refuse the file.

The other side of the limit needs the same treatment. With 61 copies of `ж` the message must say 61 characters, not 122, and with 61 copies of `№` it must say 61, not 183. Fault lines are what a teacher acts on, so a wrong number there misleads even when the refusal itself is right. I put the `№` case on the second line, after a valid text, so that the line number is checked together with the length.

Two more rows reach 61 through something other than a letter. A leading blank before 60 letters gives the length fault first and then the fault for the blank. A `€` before 60 letters gives the character fault first and then the length fault, since a refused character still counts towards the length. Both follow the order that the failing table already requires, which is characters first, then length, then blanks at the ends. Another row probably already combines several faults in one long line, but these two sit exactly one character over the limit.

For characters that the code page lacks, `ß` in `Straße` is a two-byte example. I add `€`, which takes three bytes, and the Ukrainian letter U+0456. The second one is interesting because code page 866 does hold `Є`, `Ї` and `Ў` with their small forms, so a teacher may well expect this letter to work too. I write it as the bytes `\xD1\x96`, because in the source it cannot be told from a Latin `i`.

I am careful about columns in these rows. The messages give a column, but they do not say whether it counts bytes or characters once a multi-byte character comes before it. So I put the refused character either first in the line or after ASCII only: `5 € each` must name column 3 under both readings. The expectation then rests on behaviour the tests already establish and not on my guess.

The length rows use only a few letters, and the conversion has more to get wrong than that. In code page 866 the small Russian letters are split: `а` to `п` lie at 0xA0 to 0xAF, while `р` to `я` lie at 0xE0 to 0xEF, with shades and box drawing between them. A conversion that treated the alphabet as one run would be right for `мама` and wrong for `р`. Sample words catch such a mistake only by luck.

A loop over the codes 0x80 to 0xFF is short and leaves no luck in it. For each code I build the three-byte item `a`, the code, `b`, turn it into UTF-8 with `ToUtf8`, and give it to the reader as a one-line file. For 0xE0 the file holds `a`, the bytes D1 80 and `b`, and the item must come back as exactly `a`, 0xE0, `b`. I compare the item in code page 866 directly, since that is the form the trainer reads.

The two Latin letters around the character are there for a reason. Code 0xFF is the no-break space, and at the end of a line it might be treated as a blank, which is a separate question. Between two letters it is only a character of the text. The list must then have 13 credit codes, one text and the end marker, so 15 items, and the longest text must be 3.

I considered one long table of literals instead, or one file holding all 128 characters. The table would repeat what `Cp866ToUnicode` already knows, and a single file would need splitting at the 60-character limit and would make a failure harder to place. With one small file per code, the trace names the code that failed. An assertion that fails ends the loop at that code, which is acceptable for a conversion that should have no exceptions.

The repeated texts need a small helper. `std::string(count, c)` repeats a single `char`, so it cannot repeat `ж` at all. `Repeat` takes a piece of UTF-8 text and a count and appends the piece that many times. It stays in the unnamed namespace next to `ToUtf8`, so it adds nothing outside this test.

Finally, the summary also shows a length, and a teacher sees it when a list passes. A file with the single letter `я` must say `1 character` in the singular, although the letter takes two bytes. A file with 60 letters and a short second text must say 60 characters, in two texts and one group. This also pins the plural of texts beside the singular of group. The opening comment should mention the new coverage, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks the reader from the outside, with whole files given as strings. One table holds files
  * that must pass, with their items and counts; another holds files that must fail, with their
  * exact faults. Items come back in code page 866, so ToUtf8 and TeacherItems turn them into UTF-8
- * to compare with the literals here. Two further tests cover the frame around the teacher's items,
- * also after a move, and the wording of fault lines and summaries.
+ * to compare with the literals here. Characters beyond ASCII take two or three bytes in UTF-8 but
+ * one in code page 866, so both tables have rows at the length limit made of them, and a test of
+ * its own takes each of them through the reader. Two further tests cover the frame around the
+ * teacher's items, also after a move, and the wording of fault lines and summaries.
  */
 #include "exercises/teacher_list.h"
 
@@ -29,6 +31,14 @@
   // The cast matters where char is signed: a letter from 0x80 up would otherwise be negative.
   for (char byte : cp866) AppendUtf8(utf8, Cp866ToUnicode(static_cast<std::uint8_t>(byte)));
   return utf8;
+}
+
+// `count` copies of a piece of UTF-8 text, for texts that have more bytes than characters.
+// std::string(count, c) repeats a single byte only.
+std::string Repeat(std::string_view utf8, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += utf8;
+  return repeated;
 }
 
 // The teacher's part of the list (credit codes and the final "Q1" left out), in UTF-8.
@@ -55,6 +65,10 @@
 // comment is skipped before markers are looked for.
 TEST(TeacherList, GoodFilesGiveTheirItemsInOrder) {
   const std::string sixty(60, 'x');
+  // These have 60 characters too, but 120, 180 and 120 bytes in UTF-8.
+  const std::string sixtyLetters = Repeat("ж", 60);
+  const std::string sixtySigns = Repeat("№", 60);
+  const std::string sixtyMixed = Repeat("xж№", 20);
   const GoodFile files[] = {
       {"one text, no final line end", "Школа", {"Школа"}, 1, 1, 5},
       {"two groups, the second closed by the file's end",
@@ -74,6 +88,22 @@
       {"a byte-order mark before the first line", "\xEF\xBB\xBF# comment\nЁж\n", {"Ёж"}, 1, 1, 2},
       {"a byte-order mark before a first text", "\xEF\xBB\xBFQwerty\n", {"Qwerty"}, 1, 1, 6},
       {"a text of exactly 60 characters", sixty + "\n", {sixty}, 1, 1, 60},
+      {"60 letters of two bytes each", sixtyLetters + "\n", {sixtyLetters}, 1, 1, 60},
+      {"60 signs of three bytes each", sixtySigns + "\n", {sixtySigns}, 1, 1, 60},
+      {"60 characters of one, two and three bytes", sixtyMixed + "\n", {sixtyMixed}, 1, 1, 60},
+      {"60 letters between a byte-order mark and CR LF",
+       "\xEF\xBB\xBF" + sixtyLetters + "\r\n",
+       {sixtyLetters},
+       1,
+       1,
+       60},
+      {"a single letter of two bytes", "я\n", {"я"}, 1, 1, 1},
+      {"letters beyond the Russian ones, and a sign",
+       "Її Єє Ўў № 5\n",
+       {"Її Єє Ўў № 5"},
+       1,
+       1,
+       12},
       {"inner blanks, symbols, a '#' after the start",
        "57+75 = 132 # ok\n",
        {"57+75 = 132 # ok"},
@@ -96,6 +126,24 @@
   }
 }
 
+// Takes the upper half of code page 866 through the reader, one file per code. The small Russian
+// letters lie there in two separate runs, so a few sample words would not show that all are right.
+TEST(TeacherList, EveryCharacterBeyondAsciiKeepsItsCode) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    // The letters around it keep the no-break space (0xFF) away from the ends of the text.
+    const std::string text = {'a', static_cast<char>(code), 'b'};
+    const TeacherListReading reading = ReadTeacherList(ToUtf8(text) + "\n");
+    ASSERT_TRUE(reading.faults.empty()) << FormatListFault("f", reading.faults.front());
+    ASSERT_TRUE(reading.list.has_value());
+    const ExerciseItems items = reading.list->Items();
+    ASSERT_EQ(items.size(), 13U + 1U + 1U);
+    // Compared in code page 866, the form in which the trainer reads it.
+    EXPECT_EQ(items[13], text);
+    EXPECT_EQ(reading.list->LongestText(), 3);
+  }
+}
+
 // The three lines of the file become three items, so the size is 13 + 3 + 1 = 17 and the teacher's
 // first item has index 13.
 TEST(TeacherList, CreditCodesComeFirstAndTheListEndMarkerLast) {
@@ -131,6 +179,26 @@
       {"a character code page 866 lacks",
        "Straße\n",
        {{1, "character 'ß' (U+00DF) at column 5 is not in code page 866"}}},
+      {"a character of three bytes that code page 866 lacks",
+       "5 € each\n",
+       {{1, "character '€' (U+20AC) at column 3 is not in code page 866"}}},
+      // Written as bytes, because the letter looks like a Latin "i".
+      {"a Ukrainian letter that code page 866 lacks",
+       "\xD1\x96\n",
+       {{1, "character '\xD1\x96' (U+0456) at column 1 is not in code page 866"}}},
+      {"61 letters of two bytes each",
+       Repeat("ж", 61) + "\n",
+       {{1, "text of 61 characters is longer than 60"}}},
+      {"61 signs of three bytes each",
+       "мама\n" + Repeat("№", 61) + "\n",
+       {{2, "text of 61 characters is longer than 60"}}},
+      {"a leading blank that makes 60 letters too long",
+       " " + Repeat("ж", 60) + "\n",
+       {{1, "text of 61 characters is longer than 60"}, {1, "text begins with a blank"}}},
+      {"a refused character that makes 60 letters too long",
+       "€" + Repeat("ж", 60) + "\n",
+       {{1, "character '€' (U+20AC) at column 1 is not in code page 866"},
+        {1, "text of 61 characters is longer than 60"}}},
       {"a control character", "a\tb\n", {{1, "control character U+0009 at column 2"}}},
       {"a lone CR inside a line", "a\rb\r\n", {{1, "control character U+000D at column 2"}}},
       {"a C1 control character", "ab\xC2\x85\n", {{1, "control character U+0085 at column 3"}}},
@@ -189,6 +257,15 @@
   // forms.
   EXPECT_EQ(SummariseTeacherList("b.txt", *many.list),
             "b.txt: 2 texts in 2 groups, the longest 9 characters");
+
+  // The summary counts characters as well: "я" has two bytes in UTF-8, and the 60 letters have 120.
+  const TeacherListReading letter = ReadTeacherList("я\n");
+  const TeacherListReading full = ReadTeacherList(Repeat("ж", 60) + "\nмама\n");
+  ASSERT_TRUE(letter.list && full.list);
+  EXPECT_EQ(SummariseTeacherList("c.txt", *letter.list),
+            "c.txt: 1 text in 1 group, the longest 1 character");
+  EXPECT_EQ(SummariseTeacherList("d.txt", *full.list),
+            "d.txt: 2 texts in 1 group, the longest 60 characters");
 }
 
 }  // namespace
